The command-line dispatcher repeats itself. The search for a command by name is written in two places with two different comparisons, and the two spellings of the help option are also tested in two places. The function that runs the command line tests for an empty argument list three times in one branch, and it buries running a command several levels deep in a loop. Please give each of these rules a single home and make the flow of that function easy to follow. Output, output streams, exit codes and error texts must stay exactly as they are.

The first thing I notice is that two functions walk the registry to answer the same question, namely which entry has this name. `usage_line` compares with `qstrcmp` on two C strings, while `run_cli` compares a `QString` with a `QLatin1String`. For the names in use both give the same answer, but nothing in the code says that they must. If someone changed the matching in one loop, dispatch and usage texts could disagree about which command a name means.

The help option has the same problem on a smaller scale. `asks_for_command_help` compares an argument with "--help" and "-h", and `asks_for_help` compares `args.front()` with the same two literals. The conditions around these comparisons differ for good reason, because one scans until "--" and the other accepts only a single argument. The question of whether one word is a help option is the same in both, so that part deserves one definition.

There is also a roundabout lookup in `print_command_help`. It receives a `Command` and then calls `usage_line(c.name)`, which searches the registry for the entry that the function already holds. The result is right, since `run_cli` takes the first entry with that name and `usage_line` does the same. Still, formatting an entry and finding an entry are separate jobs, and only a caller that has nothing but a name needs the search.

In `run_cli` the awkward part is control flow. The first branch joins the empty list and the help request with `||`, and then asks `args.isEmpty()` again to pick the stream and once more to pick the exit code. These are two cases with nothing in common except the call to `print_usage`. Further down, the body that runs a command sits inside an `if` inside a `for`, and the unknown command is handled after the loop, far from the lookup that failed.

I add `find_command`, which takes a `QString` and returns a pointer to the entry or `nullptr`. It uses `std::find_if`, and `<algorithm>` is already there for the sorted listing. I keep the `QLatin1String` comparison from `run_cli`, because that side handles text typed by the user, and `usage_line` converts its C string with `QString::fromLatin1`. Both sides are then read as Latin-1, so two names match exactly when their bytes match, which is what `qstrcmp` checks today. The search still goes from the front, so the first entry with a name wins as before.

A pointer is the simplest return type here. Returning a copy would need some other way to say that nothing was found, and returning an iterator would make both callers fetch the registry again to compare with its end. The pointer refers to an element of the vector, so it would dangle if the vector grew while a command runs. The present loop holds a reference to the same element across the call, so the exposure is no different. Registration is meant to happen during static initialization, before a command line is processed.

For the usage text I add `command_usage_line`, which formats a `Command` with the same "usage: kelo-cli %1 %2" pattern. `print_command_help` calls it directly, and `usage_line` calls it after a successful lookup. I considered an overload of `usage_line` that takes a `Command`, but a function of that name in the unnamed namespace would hide the public one for code in that namespace, which is an easy trap. A separate name avoids the question. The command files call `usage_line` with a literal such as "flash", so its signature stays, and so does the fallback line for an unregistered name.

Take the arguments "flash", "--help" as an example. At present `run_cli` loops until it reaches the flash entry, finds the option in `args.mid(1)`, and `print_command_help` searches the registry a second time for the usage line. With the new code `find_command` returns the entry, `command_args` holds "--help", and the usage line is formatted from that entry. Both print the usage line, a blank line and the summary to `out`, followed by the details if the entry has any, and both return 0.

Now take a mistyped "flsh". Today the loop runs to its end, and the lines after it write "kelo-cli: unknown command 'flsh'" and the general usage to `err` and return 2. In the new code `find_command` gives `nullptr`, and the next lines do the same writes in the same order and return 2. The pair "--help", "flash" takes this route as well, because `asks_for_help` still requires exactly one argument, so the message names '--help' as the unknown command. The comment in `asks_for_help` describes this, and it remains true.

The first branch becomes two. An empty list prints the usage to `err` and returns 2, and a lone "--help" or "-h" prints it to `out` and returns 0. Testing for emptiness first also means that the later `args.front()` calls are plainly safe to a reader. I keep the remark that explains why the exit codes differ, and place it above the pair.

The two `catch` blocks look like another duplicate, but I leave them separate. The `Error` handler prints `e.message()`, which decodes `what()` as UTF-8, whereas the `std::exception` handler streams the raw `const char*`. How `QTextStream` decodes a C string depends on the Qt version, so merging the handlers could change the characters printed for a message that is not plain ASCII. The order matters too: `Error` derives from `std::runtime_error`, so its handler has to come first. They only move out of the loop and lose two levels of indentation.

The help check must remain ahead of the call to `run`, since its comment promises that asking for help never opens a device or file. I keep the check and the comment together, directly before the `try`. The remaining arguments are now taken once into `command_args`, so the list that is checked for help is visibly the list that the command receives. A command line such as "flash", "--", "--help" still reaches the command, because the scan returns false at "--" before it considers the help option.

Since no behaviour is meant to change, the tests should compare stream and exit code together. Useful cases are an empty list, a lone "-h", a known command with "-h", a known command with "--" before "--help", and an unknown name. For `usage_line`, one registered and one unregistered name cover both outcomes. It is also worth asserting that the first line of a command's help equals what `usage_line` returns for the same name, because those two now meet in `command_usage_line` and not through a second search.

@@ -24,6 +24,20 @@
     return list;
 }
 
+// The entry registered under this name, or nullptr when there is none.
+const Command* find_command(const QString& name)
+{
+    const std::vector<Command>& entries = registry();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const Command& c) { return name == QLatin1String(c.name); });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+bool is_help_option(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 void print_usage(QTextStream& out)
 {
     out << "usage: kelo-cli COMMAND [ARGS...]\n       kelo-cli --help | --version\n\ncommands:\n";
@@ -48,16 +62,21 @@
         if (a == QLatin1String("--")) {
             return false;
         }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (is_help_option(a)) {
             return true;
         }
     }
     return false;
 }
 
+QString command_usage_line(const Command& c)
+{
+    return QStringLiteral("usage: kelo-cli %1 %2").arg(QLatin1String(c.name), QLatin1String(c.usage));
+}
+
 void print_command_help(const Command& c, QTextStream& out)
 {
-    out << usage_line(c.name) << "\n\n" << c.summary << '\n';
+    out << command_usage_line(c) << "\n\n" << c.summary << '\n';
     if (c.details != nullptr) {
         out << '\n' << c.details;
     }
@@ -78,10 +97,9 @@
 
 QString usage_line(const char* name)
 {
-    for (const Command& c : registry()) {
-        if (qstrcmp(c.name, name) == 0) {
-            return QStringLiteral("usage: kelo-cli %1 %2").arg(QLatin1String(c.name), QLatin1String(c.usage));
-        }
+    const Command* command = find_command(QString::fromLatin1(name));
+    if (command != nullptr) {
+        return command_usage_line(*command);
     }
     // An unregistered name still gets a line, just without arguments.
     return QStringLiteral("usage: kelo-cli %1").arg(QLatin1String(name));
@@ -91,43 +109,47 @@
 {
     // Just a lone option counts. "--help flash" has two arguments, so run_cli looks for a command
     // called "--help" and reports it as unknown.
-    return args.size() == 1 && (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h"));
+    return args.size() == 1 && is_help_option(args.front());
 }
 
 int run_cli(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty() || asks_for_help(args)) {
-        // Usage that was asked for is normal output with exit code 0; a missing command is an
-        // error with exit code 2.
-        print_usage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    // A missing command is an error with exit code 2; usage that was asked for is normal output
+    // with exit code 0.
+    if (args.isEmpty()) {
+        print_usage(err);
+        return 2;
+    }
+    if (asks_for_help(args)) {
+        print_usage(out);
+        return 0;
     }
     if (args.size() == 1 && args.front() == QLatin1String("--version")) {
         out << "kelo-cli " << application_version() << '\n';
         return 0;
     }
     const QString name = args.front();
-    for (const Command& c : registry()) {
-        if (name == QLatin1String(c.name)) {
-            // Checked before the command runs, so asking for help never opens a device or file.
-            if (asks_for_command_help(args.mid(1))) {
-                print_command_help(c, out);
-                return 0;
-            }
-            try {
-                return c.run(args.mid(1), out, err);
-            } catch (const Error& e) {
-                err << "kelo-cli " << name << ": " << e.message() << '\n';
-                return 1;
-            } catch (const std::exception& e) {
-                err << "kelo-cli " << name << ": " << e.what() << '\n';
-                return 1;
-            }
-        }
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        err << "kelo-cli: unknown command '" << name << "'\n";
+        print_usage(err);
+        return 2;
     }
-    err << "kelo-cli: unknown command '" << name << "'\n";
-    print_usage(err);
-    return 2;
+    const QStringList command_args = args.mid(1);
+    // Checked before the command runs, so asking for help never opens a device or file.
+    if (asks_for_command_help(command_args)) {
+        print_command_help(*command, out);
+        return 0;
+    }
+    try {
+        return command->run(command_args, out, err);
+    } catch (const Error& e) {
+        err << "kelo-cli " << name << ": " << e.message() << '\n';
+        return 1;
+    } catch (const std::exception& e) {
+        err << "kelo-cli " << name << ": " << e.what() << '\n';
+        return 1;
+    }
 }
 
 } // namespace kelo::cli
